A push button or check box that is disabled while the mouse holds it down ignores the release. It keeps its held look and still counts as pressed after it is enabled again. The release should end the press without sending a click or toggling the box.

Both `ButtonUp` handlers begin with `if (disabled_) return false;`, so a disabled control discards the release completely. That is right for a control that was disabled before the press, but not for one disabled during it. This can happen easily, because a push button reports its press synchronously and the host may disable it in response. `SetDisabled` sets only the flag, so the press is left without an end. The push button stays in state 2, and the check box keeps `pressed_` set. Since `MouseMove` leaves a held control alone, the look also stays frozen after the control is enabled again, until another release arrives.

I end the press in the disabled branch of each `ButtonUp`. Clearing it in `SetDisabled` would be the other natural place, but that function belongs to the shared base class, which knows nothing of `state_` or `pressed_`. The release is also the event that really finishes the press. The disabled branch sends no `Notify` and leaves `ticked_` alone, because a disabled control must not act.

Take a push button that is pressed, then disabled, then released. Today `ButtonUp` returns false and `state_` remains 2. With the change it returns true and `state_` is 0, so the host knows to repaint. For a ticked check box in the same sequence, `state_` stays 4 and `pressed_` stays true today. Afterwards `state_` is 2, `pressed_` is false and the box is still ticked. The leftover `pressed_` matters beyond the look, because once the box is enabled, a release inside it could toggle it even though that press began elsewhere.

A disabled control that is not held still returns false and keeps its state. Tests should pin down the returned value, the state and the absence of a click for both controls, and then enable them and check that `MouseMove` gives the hot look again. It still has to be checked that the host passes releases on to a control that has become disabled, because the fix depends on that.

@@ -39,7 +39,13 @@
 }
 
 bool CPushControl::ButtonUp(int, int x, int y) {
-  if (disabled_) return false;
+  if (disabled_) {
+    // The button can be disabled while it is held, for example by the host's answer to the press.
+    // The release still ends that press, without a click. MouseMove leaves a pressed look alone,
+    // so the button would otherwise stay pressed after it is enabled again.
+    if (state_ != 2) return false;
+    return Change(state_, 0);
+  }
   // A release inside gives a click and the hot look; a release outside only returns to normal, so
   // dragging off the button sends no click.
   if (Contains(x, y)) {
@@ -99,7 +105,14 @@
 }
 
 bool CCheckButton::ButtonUp(int, int x, int y) {
-  if (disabled_) return false;
+  if (disabled_) {
+    // A box disabled while it is held forgets the press on the release, without a toggle or a
+    // click. Otherwise MouseMove would stay frozen after the box is enabled again, and a release
+    // whose press began elsewhere could toggle it.
+    if (!pressed_) return false;
+    pressed_ = false;
+    return Change(state_, RestingState());
+  }
   const int before = state_;
   if (Contains(x, y)) {
     // Toggles only when the press began on this box. For example, an unticked box that is pressed
